The meaning of the float and clear codes is spelled out again and again in the story wrappers: the float codes 1 and 2 are tested in make_float, in the element path and in the pseudo-element path. The rule that position comes before float is also written twice, once for elements and once for ::before and ::after. These copies can drift apart silently. Please give each code one interpretation and have elements and pseudo-elements share one precedence rule. Every result must stay as it is today, including for codes that call for no wrapper.

The job here is to decide which wrapper a computed style calls for. That decision depends on style.position, on the numeric codes in style.float_ and style.clear, and for elements on two flags, flex_or_grid_item and tall_image. The present code makes it correctly, but it makes parts of it several times over.

Take the float codes first. make_float maps 1 to FloatSide::Left and 2 to FloatSide::Right, and returns the items untouched for anything else. wrap_positioned_floated_cleared asks style.float_ == 1 || style.float_ == 2 before it calls make_float, and wrap_positioned_pseudo_element asks exactly the same question again. So three functions each know which codes are floats, and only one of them knows what the codes mean.

Clear has a milder form of the same problem. make_clear maps 1, 2 and 3 to Left, Right and Both and returns the items for any other value, while the element path guards the call with style.clear != 0. The two tests do not agree on what counts as a clear: a code of 4 would pass the guard and then be turned away inside make_clear. The result is still right, but only because the second test repairs the first.

The precedence is the third copy. Both wrapping functions ask for Absolute or Fixed, then Relative, then float. The comment on the pseudo-element function even says that it follows the same precedence as elements, which is a promise that nothing enforces. If someone adds a case to one chain, the other one keeps compiling and quietly behaves differently.

I want three small pieces in the anonymous namespace. float_side_of and clear_side_of each turn a code into an optional side, where an absent side means that no wrapper is called for. placement_wrapper_of returns a PlacementWrapper, which is one of None, Absolute, Relative and Float, and it holds the only copy of the precedence. make_placement then calls the make function that matches the choice.

Optional fits the sides better than an extra enumerator would. FloatSide and ClearSide belong to the flowables, which have no use for a side that means nothing, and those enums are declared elsewhere anyway. With an optional, make_float reduces to asking for the side and returning the items if there is none. The side is still settled before the items are moved from, which is the ordering the existing comment cares about.

I considered letting the pseudo-element function simply call wrap_positioned_floated_cleared with both flags false. That is shorter, but it would also apply clear, which pseudo-elements do not get at present, so a ::after with clear set to 3 would suddenly gain a ClearFlowable. Passing true for the flex flag would suppress clear, but it would suppress float as well. Sharing just the placement choice is the part the two paths really have in common.

The difference between the paths then becomes two arguments. An element passes !flex_or_grid_item as float_applies, together with its own tall_image. A pseudo-element passes true and false. The order of tests inside placement_wrapper_of has to match today's chain exactly: tall_image shares the test with Relative and comes after Absolute and Fixed, so an absolute box with a tall image remains absolute, and a static floated box with a tall image still gets the relative wrapper and no float.

As an example, take an element that is not a flex or grid item, with position static, float_ 2, clear 3 and no tall image. Today the third branch matches, make_float maps 2 to Right, and then clear != 0 holds and make_clear maps 3 to Both, which leaves a ClearFlowable around a FloatFlowable. Under the new code placement_wrapper_of answers Float, make_float gets Right from float_side_of, and make_clear gets Both from clear_side_of. The nesting is identical, and it is the nesting that the comment on the clear step says is_float_item relies on.

For the opposite case, take the same element with float_ 3 and clear 0. Today no branch matches, the clear guard fails and the items come back as they were. Under the new code float_side_of gives no side, so the placement is None and make_placement returns the items. make_clear is now called, because I drop the != 0 guard, but clear_side_of gives no side for 0 and the items are handed back unwrapped. With flex_or_grid_item true, neither float nor clear is consulted, just as before.

Dropping that guard is deliberate. It costs one extra function call and a move of the vector for elements without clear, which is negligible next to converting the element. In return, the zero test goes away and clear_side_of becomes the one reader of the code. Keeping the guard for speed would leave a second, looser definition of what a clear is.

make_float and make_clear must keep checking the side themselves, even though make_placement reaches make_float only when a side exists. Both are declared in the header and the tests call them directly, so a style without a float or clear has to remain a valid argument. An empty list is also still returned at once, before the side is looked at. Because float_side_of is cheap, asking it twice on the float path does not matter.

No signature changes, so the list and story conversion code that calls these functions needs no attention. make_placement sits above the definitions of the make functions, which is fine because the header already declares them. Its switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at it if a wrapper is added later. The opening comment and the one on the pseudo-element function describe the choice, so both should now say that it is shared.

The existing wrapper tests should pass without modification, since no output is meant to differ. If I add cases, the useful ones compare the two paths: for each combination of position and float, an element with both flags false and clear unset should yield the same kind of flowable as a pseudo-element. One further case should give a pseudo-element a clear and check that no ClearFlowable appears, because that is the difference a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Wraps an element's story items in the flowable that its position, float and clear call for, and
  * sorts out the floats within a list of items. The make functions gather the items they are given
- * into one flowable, wrap it and hand back a list of one; an empty list comes back as it is. An
- * element's wrappers are chosen by position first, then float, with clear outermost. Separately,
+ * into one flowable, wrap it and hand back a list of one; an empty list comes back as it is. The
+ * choice of wrapper is shared by elements and pseudo-elements: position first, then float. An
+ * element's clear goes around whatever came out of that choice. Separately,
  * floats are recognised in a finished list, so that they can be moved to its front or taken out
  * with an anchor left in their place.
  */
@@ -113,6 +114,53 @@
     return p;
 }
 
+// The side a float code stands for: 1 is left, 2 is right. Any other code calls for no float wrapper:
+// none, and footnote (footnote elements take their own path).
+std::optional<flowable::FloatSide> float_side_of(const ComputedStyle& style) {
+    if (style.float_ == 1) return flowable::FloatSide::Left;
+    if (style.float_ == 2) return flowable::FloatSide::Right;
+    return std::nullopt;
+}
+
+// The side a clear code stands for: 1 is left, 2 is right, 3 is both. Any other code calls for no
+// clear wrapper.
+std::optional<flowable::ClearSide> clear_side_of(const ComputedStyle& style) {
+    if (style.clear == 1) return flowable::ClearSide::Left;
+    if (style.clear == 2) return flowable::ClearSide::Right;
+    if (style.clear == 3) return flowable::ClearSide::Both;
+    return std::nullopt;
+}
+
+// The wrapper that position and float call for. At most one of them is applied; clear is separate.
+enum class PlacementWrapper : std::uint8_t { None, Absolute, Relative, Float };
+
+// Position is asked before float. A tall image gives even a static box the relative wrapper, but an
+// absolute or fixed box stays what it is.
+PlacementWrapper placement_wrapper_of(const ComputedStyle& style, bool float_applies, bool tall_image) {
+    if (style.position == style::Position::Absolute || style.position == style::Position::Fixed) {
+        return PlacementWrapper::Absolute;
+    }
+    if (style.position == style::Position::Relative || tall_image) return PlacementWrapper::Relative;
+    if (float_applies && float_side_of(style).has_value()) return PlacementWrapper::Float;
+    return PlacementWrapper::None;
+}
+
+// Puts the chosen wrapper around the items; without one they come back as they are.
+std::vector<StoryItem> make_placement(std::vector<StoryItem> items, const ComputedStyle& style,
+                                      PlacementWrapper wrapper) {
+    switch (wrapper) {
+        case PlacementWrapper::Absolute:
+            return make_absolute_positioned(std::move(items), style);
+        case PlacementWrapper::Relative:
+            return make_relative_positioned(std::move(items), style);
+        case PlacementWrapper::Float:
+            return make_float(std::move(items), style);
+        case PlacementWrapper::None:
+            break;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<StoryItem> make_absolute_positioned(std::vector<StoryItem> items, const ComputedStyle& style) {
@@ -137,34 +185,20 @@
     if (items.empty()) return items;
     // The side is settled before the items are moved from, so that a value that is no float can
     // still return them untouched.
-    flowable::FloatSide side;
-    if (style.float_ == 1) {
-        side = flowable::FloatSide::Left;
-    } else if (style.float_ == 2) {
-        side = flowable::FloatSide::Right;
-    } else {
-        return items;  // none, and footnote (footnote elements take their own path)
-    }
+    const std::optional<flowable::FloatSide> side = float_side_of(style);
+    if (!side) return items;
     FlowablePtr content = wrapped_content(std::move(items), style);
     fit_to_content(content);
-    return one_item(std::make_unique<flowable::FloatFlowable>(std::move(content), side), style,
+    return one_item(std::make_unique<flowable::FloatFlowable>(std::move(content), *side), style,
                     WrapperOrder::FromStyle);
 }
 
 std::vector<StoryItem> make_clear(std::vector<StoryItem> items, const ComputedStyle& style) {
     if (items.empty()) return items;
-    flowable::ClearSide side;
-    if (style.clear == 1) {
-        side = flowable::ClearSide::Left;
-    } else if (style.clear == 2) {
-        side = flowable::ClearSide::Right;
-    } else if (style.clear == 3) {
-        side = flowable::ClearSide::Both;
-    } else {
-        return items;
-    }
+    const std::optional<flowable::ClearSide> side = clear_side_of(style);
+    if (!side) return items;
     FlowablePtr content = wrapped_content(std::move(items), style);
-    return one_item(std::make_unique<flowable::ClearFlowable>(std::move(content), side), style,
+    return one_item(std::make_unique<flowable::ClearFlowable>(std::move(content), *side), style,
                     WrapperOrder::FromStyle);
 }
 
@@ -194,19 +228,13 @@
 
 std::vector<StoryItem> wrap_positioned_floated_cleared(std::vector<StoryItem> items, const ComputedStyle& style,
                                                        bool flex_or_grid_item, bool tall_image) {
-    // At most one of these three wrappers is applied, and position is asked before float. A tall
-    // image gives even a static box the relative wrapper. Flex and grid items ignore both float
-    // and clear.
-    if (style.position == style::Position::Absolute || style.position == style::Position::Fixed) {
-        items = make_absolute_positioned(std::move(items), style);
-    } else if (style.position == style::Position::Relative || tall_image) {
-        items = make_relative_positioned(std::move(items), style);
-    } else if (!flex_or_grid_item && (style.float_ == 1 || style.float_ == 2)) {
-        items = make_float(std::move(items), style);
-    }
+    // Flex and grid items ignore both float and clear.
+    const PlacementWrapper wrapper = placement_wrapper_of(style, !flex_or_grid_item, tall_image);
+    items = make_placement(std::move(items), style, wrapper);
     // Runs last so that the clear encloses the float: a cleared float becomes a ClearFlowable
-    // around a FloatFlowable, the nesting is_float_item looks through.
-    if (!flex_or_grid_item && style.clear != 0) items = make_clear(std::move(items), style);
+    // around a FloatFlowable, the nesting is_float_item looks through. Without a side to clear,
+    // make_clear hands the items back.
+    if (!flex_or_grid_item) items = make_clear(std::move(items), style);
     return items;
 }
 
@@ -268,15 +296,11 @@
     return item.form == StoryItem::Form::Inline && flowable::kind_cast<flowable::FloatAnchorFlowable>(item.flowable.get());
 }
 
-// The same precedence as for elements, position before float, but without the tall image, flex
-// item and clear steps.
+// The choice is the one made for elements, but a float always applies, there is no tall image to
+// look for, and clear is left out. A floated ::before or ::after floats beside its element's lines,
+// as wide as its content.
 std::vector<StoryItem> wrap_positioned_pseudo_element(std::vector<StoryItem> items, const ComputedStyle& style) {
-    if (style.position == style::Position::Absolute || style.position == style::Position::Fixed)
-        return make_absolute_positioned(std::move(items), style);
-    if (style.position == style::Position::Relative) return make_relative_positioned(std::move(items), style);
-    // A floated ::before or ::after floats beside its element's lines, as wide as its content.
-    if (style.float_ == 1 || style.float_ == 2) return make_float(std::move(items), style);
-    return items;
+    return make_placement(std::move(items), style, placement_wrapper_of(style, true, false));
 }
 
 }  // namespace quirewell::story
